The guard benchmark times only the guards of a Fischer process, so the cost of guards that copies of a select range run as shared code goes unmeasured. Time those too, and show for both models how many of the timed guards are shared.

BM_FischerGuards loads fischer(6), takes the edges of processes[0] and times evaluateDiscreteGuardCode on each of them against the initial state. That function has two paths. An edge whose selectGuard() is true goes through the out-of-line evaluateShared, which passes the copy's select value to code it shares with the other copies. Any other edge evaluates its own expression directly. The Fischer edges probably have no select parameters, so today's figure most likely covers the direct path alone, and a slowdown in the shared path would not show.

The timing loop does not depend on the model, so I move it into timeGuards, which takes the XML text. BM_FischerGuards becomes a call with fischer(6), and BM_SelectGuards passes a small model with one self-loop, select j : int[0,99] and guard id == j. Copying the whole benchmark body would also work, but then the two loops could drift apart and their figures would stop being comparable. The guard has to read j, because a guard without the select value would not exercise the operand that differs from copy to copy.

Whether the compiler really shares the guard is its own decision, and a benchmark that silently fell back to separate code would mislead. A "shared" counter therefore reports how many of the timed edges answer true to selectGuard(). It is computed after the timed loop, so it adds nothing to the measured time. The Fischer output gains this counter as well, probably at 0, while its model and its item count stay as they are.

With one edge per select value, the new model gives 100 edges, so each iteration counts 100 items. Since id starts at 0, the guard yields 1 for j = 0 and 0 for the other 99 values. I expect "shared" to read 100 there, which still has to be checked by running it; a lower value means that some copies carry code of their own. Under the present lines no such model has its guards timed. The comment at the top of the file names only the Fischer guards, so it has to mention the select guards too.

@@ -1,7 +1,7 @@
 // System compilation: load and compile times of generated Fischer models of
 // 50, 100 and 200 processes (separately), of edges reading big arrays at
 // run-time indices, the code size in instructions of every example, and the
-// cost of one evaluation of the compiled Fischer guards. Run once more with
+// cost of evaluating the Fischer and select guards once. Run once more with
 // KELMIR_DISABLE_OPTIMISER set for the code size without folding.
 
 #include <benchmark/benchmark.h>
@@ -204,12 +204,12 @@
 BENCHMARK_CAPTURE(BM_ExampleCodeSize, coffee_machine, "coffee-machine.xml", true)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ExampleCodeSize, fischer_old, "models/fischer-old.xml", false)->Iterations(1);
 
-// One evaluation of every discrete guard of a Fischer process on the
+// One evaluation of every discrete guard of the first process on the
 // initial state; the time is per guard.
-void BM_FischerGuards(benchmark::State& state)
+void timeGuards(benchmark::State& state, const std::string& xml)
 {
     VORN::TimedAutomataSystem document;
-    load(fischer(6), document);
+    load(xml, document);
     base::ref<Compiler> compiler(new Compiler(&document));
     System* system = compiler->compileSystem();
     SymbolicState* initial = system->getInitialState();
@@ -219,10 +219,27 @@
             benchmark::DoNotOptimize(edge->evaluateDiscreteGuardCode(initial));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edges.size()));
+    double shared = 0;
+    for (const EdgeRef& edge : edges) shared += edge->selectGuard() ? 1 : 0;
+    state.counters["shared"] = shared;
     initial->release();
 }
+
+void BM_FischerGuards(benchmark::State& state) { timeGuards(state, fischer(6)); }
 BENCHMARK(BM_FischerGuards);
 
+// The copies of one select range, whose guard reads the select value.
+void BM_SelectGuards(benchmark::State& state)
+{
+    timeGuards(state, "<nta><declaration>int id;</declaration><template><name>P</name>"
+                      "<location id='A'><name>A</name></location><init ref='A'/>"
+                      "<transition><source ref='A'/><target ref='A'/>"
+                      "<label kind='select'>j : int[0,99]</label>"
+                      "<label kind='guard'>id == j</label></transition>"
+                      "</template><system>system P;</system></nta>");
+}
+BENCHMARK(BM_SelectGuards);
+
 } // namespace
 
 BENCHMARK_MAIN();
